The impulse-response reader takes input from a file or from memory, and both entries accept an optional frame limit. The tests give the memory entry one valid 48 kHz stereo WAV and leave the frame limit at its default. So a memory input that must be refused, a length next to the 2048-frame limit and a smaller limit set by the caller are all unchecked. Please cover memory inputs with text, a wrong rate, too many channels or no frames, the accepted frame and channel limits, and smaller caller limits for memory and for the corpus seeds.

The reader has two entries, readFile and readMemory, and both take an optional maxFrames that defaults to kMaxFrames, which is 2048. The test helper readFile passes only a path, so no file read that goes through it sets a limit of its own. The memory entry is called with the bytes of twoChannelWav(3000) and no third argument, so its limit is the default too.

That leaves a real gap. If readMemory skipped the rate check, or if maxFrames were ignored in favour of the constant, the present checks on the in-memory WAV would still pass. That WAV is valid, it is longer than 2048 frames, and 2048 is exactly what the default limit gives.

The cause is mostly the builder. twoChannelWav takes only a frame count and writes two channels, 48000 Hz and a frame size of 4 as literals. The only header property a test can vary is the length, so an input with a wrong rate or too many channels cannot be made in memory without a second builder or byte patches at fixed offsets.

I therefore give the builder a channel count and a sample rate, with defaults of 2 and 48000. The name twoChannelWav would then be false, so it becomes constantWav, and its one call in the cabinet-length test follows. With the defaults the bytes stay the same: for 3000 frames, frameBytes is 4, dataBytes is 12000 and the RIFF size is 12036, as before.

The alternative is to load the prepared files into a memory block and hand those to readMemory. That would reuse the fuzz folder, but the exact boundaries I want, such as 2047, 2048 and 2049 frames or 64 and 65 channels, would each need another binary input beside the test. Building them in code keeps the number that matters next to the expected result.

The derived header fields have to follow the new parameters, otherwise a refusal could come from an inconsistent header instead of the property under test. The byte rate is sampleRate * frameBytes and the block size is frameBytes. For 16 frames of 65 channels, frameBytes is 130, dataBytes is 2080 and the RIFF size is 2116. For two channels at 44100 Hz the byte rate is 176400.

The sample values keep their purpose. The first channel holds 16384, which reads as 0.5, and each further channel holds -32768, which reads as -1. Both are exact in a float, so equality needs no tolerance, and a reader that takes or mixes another channel shows at once, also in a 64-channel file. The conditional that picks the value has type int, so I cast it to short explicitly for writeShort.

For refusals I give each memory input a single fault. The order in which the reader checks channel count, length and rate is not something a test should depend on, and an input with two faults would pin that order by accident. Plain text must give notAnAudioFile, 44100 Hz and 96000 Hz must give wrongSampleRate, 65 channels must give badChannelCount, and a header with an empty data chunk must give noSamples. The sample vector must be empty in each case.

I use a rate on each side of 48000 on purpose, because a check written as a lower bound would refuse 44100 and let 96000 through. The channel case is written as kMaxChannels + 1, so it stays just outside the limit if that constant is ever raised. I leave out a null pointer and a size of zero, because the reader's declaration does not say which error they give.

The accepted side needs its own cases, because a refusal test alone cannot tell an inclusive limit from an exclusive one. One frame must give one sample, 2047 must give 2047, 2048 must give 2048 and 2049 must give 2048. A file of exactly kMaxChannels channels must still be read, since the comment on the reader's byte budget counts 64 channels as legitimate input.

The caller's limit gets two memory cases. With 3000 frames and a limit of 100, the result must be 100 samples of 0.5. A call that leaves maxFrames out, as the present test does, gives 2048 for the same bytes, so the new case tells a respected argument from an ignored one. With 50 frames and the same limit the result must be 50 samples, which shows that the limit is a maximum and does not pad a short response. I do not test a limit above 2048 or a limit of zero, because the declaration does not settle what those mean.

Constant samples cannot show whether a limited read returns the start of the file or some later stretch. The corpus seeds probably hold varying samples, and they cover WAV, AIFF and FLAC. So after the existing checks on each seed I read it again with a limit of 10 and compare the result with the first ten samples of the full read. This is why the helper readFile gains maxFrames with the same default, and the calls that pass only a file behave as they do now.

That comparison needs at least ten samples in the full read. The shortest seed named in the table holds 32 frames, so the range is valid as long as the size check holds. I turn that check from EXPECT_EQ into ASSERT_EQ, so that a wrong length ends the test instead of letting the iterator run past the end of the vector. The condition itself is unchanged, and the tolerance on the first sample stays at 1e-6f.

Comments have to keep up as well. The opening comment says that one stereo WAV is built in memory, which becomes false, and the builder's comments give their byte counts for two channels only. I have not seen the reader's implementation, so the new expectations rest on its declared constants and error names and on what the prepared files already establish. The one point still to be checked is that the memory entry shares its header checks with the file entry, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Drives the impulse-response reader with inputs it must refuse, with damaged files it must still
  * read, and with seeds in several containers and sample formats. Prepared inputs come from the
- * folder QUILLON_FUZZ_DIR, the FIFO and the folder are made on the spot, and one stereo WAV is
- * built in memory, so both the file and the memory entry of the reader are used. Each test looks
- * at the error first and then at the samples, and the tests share no state.
+ * folder QUILLON_FUZZ_DIR, the FIFO and the folder are made on the spot, and WAVs of a chosen
+ * length, channel count and rate are built in memory, so both the file and the memory entry of the
+ * reader are used, each with its default frame limit and with a smaller one. Each test looks at the
+ * error first and then at the samples, and the tests share no state.
  */
 #include "processor/ImpulseResponseReader.h"
 #include "processor/ProcessorTestSupport.h"
@@ -24,38 +25,41 @@
     return juce::File(QUILLON_FUZZ_DIR).getChildFile(kind).getChildFile("impulse_response").getChildFile(name);
 }
 
-ImpulseResponseReader::Result readFile(const juce::File& file)
-{
-    return ImpulseResponseReader::readFile(file.getFullPathName().toStdString());
-}
-
-// A 48 kHz 16-bit WAV whose channels hold different constants, so that a
-// reader taking the wrong channel shows.
-juce::MemoryBlock twoChannelWav(int frames)
+ImpulseResponseReader::Result readFile(const juce::File& file, int maxFrames = ImpulseResponseReader::kMaxFrames)
+{
+    return ImpulseResponseReader::readFile(file.getFullPathName().toStdString(), maxFrames);
+}
+
+// A 16-bit WAV whose first channel holds another constant than the rest, so
+// that a reader taking the wrong channel shows. The defaults are a channel
+// count and a rate that the reader accepts.
+juce::MemoryBlock constantWav(int frames, int channels = 2, int sampleRate = 48000)
 {
     juce::MemoryOutputStream out;
-    // Two channels of two bytes make a frame of four bytes, so 3000 frames give 12000 data bytes.
-    const int dataBytes = frames * 4;
+    // A sample takes two bytes, so two channels make a frame of four bytes, and 3000 such frames
+    // give 12000 data bytes.
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size counts what follows its own field: 36 bytes of header and then the data, 12036
-    // for 3000 frames. writeInt and writeShort store the low byte first, as a WAV needs.
+    // for 3000 stereo frames. writeInt and writeShort store the low byte first, as a WAV needs.
     out.writeInt(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     out.writeInt(16);
     out.writeShort(1);
-    out.writeShort(2);
-    out.writeInt(48000);
-    out.writeInt(48000 * 4);
-    out.writeShort(4);
+    out.writeShort(static_cast<short>(channels));
+    out.writeInt(sampleRate);
+    out.writeInt(sampleRate * frameBytes);
+    out.writeShort(static_cast<short>(frameBytes));
     out.writeShort(16);
     out.write("data", 4);
     out.writeInt(dataBytes);
     for (int i = 0; i < frames; ++i)
     {
-        // Divided by 32768 these become 0.5 on the first channel and -1 on the second. Both are
-        // exact in a float, so the test can compare without a tolerance.
-        out.writeShort(16384);
-        out.writeShort(-32768);
+        // Divided by 32768 these become 0.5 on the first channel and -1 on every other. Both are
+        // exact in a float, so the tests can compare without a tolerance.
+        for (int channel = 0; channel < channels; ++channel)
+            out.writeShort(static_cast<short>(channel == 0 ? 16384 : -32768));
     }
     return out.getMemoryBlock();
 }
@@ -102,6 +106,29 @@
     }
 }
 
+// Bytes in memory are refused for the same reasons as a file. Each input has
+// one fault only, so the order of the reader's checks does not matter.
+TEST(ImpulseResponseReader, MemoryInputsAreRefusedWithTheirReason)
+{
+    const char text[] = "Plain text, long enough to hold a header, but not a sound file of any kind.";
+
+    struct Case { const char* name; juce::MemoryBlock bytes; Error error; };
+    const Case cases[] = {
+        { "plain text", juce::MemoryBlock(text, sizeof(text)), Error::notAnAudioFile },
+        { "rate too low", constantWav(16, 2, 44100), Error::wrongSampleRate },
+        { "rate too high", constantWav(16, 2, 96000), Error::wrongSampleRate },
+        { "one channel too many", constantWav(16, ImpulseResponseReader::kMaxChannels + 1), Error::badChannelCount },
+        { "no frames", constantWav(0), Error::noSamples },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = ImpulseResponseReader::readMemory(c.bytes.getData(), c.bytes.getSize());
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(result.samples.empty());
+    }
+}
+
 // A sample-loop chunk that claims two billion loops is read past, and a data
 // chunk cut short gives the frames that are there.
 TEST(ImpulseResponseReader, DamagedButReadableFilesGiveWhatTheyHold)
@@ -120,7 +147,7 @@
 {
     // 3000 frames are more than the 2048 the reader keeps, so the same input shows both the cut in
     // length and the choice of channel.
-    const auto stereo = twoChannelWav(3000);
+    const auto stereo = constantWav(3000);
     const auto result = ImpulseResponseReader::readMemory(stereo.getData(), stereo.getSize());
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.samples.size(), 2048u);
@@ -144,7 +171,40 @@
         SCOPED_TRACE(c.name);
         const auto r = readFile(fuzzInput("corpus", c.name));
         ASSERT_TRUE(r.ok()) << ImpulseResponseReader::describe(r.error);
-        EXPECT_EQ(r.samples.size(), c.frames);
+        ASSERT_EQ(r.samples.size(), c.frames);
         EXPECT_NEAR(r.samples[0], c.first, 1e-6f);
-    }
-}
+
+        // A smaller limit from the caller gives the start of the same samples. Ten frames are fewer
+        // than any seed of the table holds.
+        const auto cut = readFile(fuzzInput("corpus", c.name), 10);
+        ASSERT_TRUE(cut.ok()) << ImpulseResponseReader::describe(cut.error);
+        EXPECT_EQ(cut.samples, std::vector<float>(r.samples.begin(), r.samples.begin() + 10));
+    }
+}
+
+// The limits themselves are still accepted, and a frame limit only ever
+// shortens: a response below it keeps its own length.
+TEST(ImpulseResponseReader, LimitsAreInclusiveAndTheCallerMayAskForFewerFrames)
+{
+    constexpr int maxFrames = ImpulseResponseReader::kMaxFrames;
+    constexpr int maxChannels = ImpulseResponseReader::kMaxChannels;
+
+    struct Case { int frames; int channels; int limit; size_t expected; };
+    const Case cases[] = {
+        { 1, 2, maxFrames, 1 },
+        { 2047, 2, maxFrames, 2047 },
+        { 2048, 1, maxFrames, 2048 },
+        { 2049, 2, maxFrames, 2048 },
+        { 16, maxChannels, maxFrames, 16 },
+        { 3000, 2, 100, 100 },
+        { 50, 2, 100, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.channels << " channels, limit " << c.limit);
+        const auto wav = constantWav(c.frames, c.channels);
+        const auto result = ImpulseResponseReader::readMemory(wav.getData(), wav.getSize(), c.limit);
+        ASSERT_TRUE(result.ok()) << ImpulseResponseReader::describe(result.error);
+        EXPECT_EQ(result.samples, std::vector<float>(c.expected, 0.5f));
+    }
+}
